The written-PDF test never shows an independent reader a string object that our writer produced. The text it looks for sits inside the page's content stream, where the test itself spells out the escapes. A mistake in how the writer escapes a literal string or spells a hexadecimal one would therefore pass here unnoticed. The test document should be able to carry an information dictionary, and a further case should check that qpdf accepts such a file and that pdfinfo shows its title and author exactly as given. The existing check keeps its expectations.

The test named PassesQpdfCheckAndShowsItsText proves less about strings than it seems to. Its content constant holds the text operator with the parentheses already escaped by hand, as `\\(1\\)` in the C++ source. Those bytes go into a stream as data, so when pdftotext prints "Caf\xC3\xA9 (1)", it confirms the font, the encoding and the stream, but it says nothing about how the writer spells a string object.

The library does have string objects. `Object::parens_string` and `Object::hex_string` build the two kinds, and render.hpp declares a function for each of them. Unit tests elsewhere probably compare their output with expected text, but such a comparison only shows that the writer agrees with us. This test exists to ask independent tools, so a string written by `render` belongs here too.

The natural place for such a string is the document information dictionary. Its title and author are text strings by definition, and pdfinfo prints them. That tool normally comes in the same Poppler utilities package as pdftotext, which this test already runs, so I expect no new requirement on the machine. I should still confirm that pdfinfo is present where the tests run, because a missing command gives a nonzero status and the new case would fail.

What stands in the way is `build_pdf`. It builds the trailer from exactly two entries, /Size and /Root, so an information dictionary among the objects would be written but nothing would point to it. A reader finds it only through /Info in the trailer. I give the function an optional `Id` that defaults to `std::nullopt`, and the trailer gains /Info only when an id is passed. A call with the objects alone still gets the two entries it gets now.

I considered always treating the last object as the information dictionary, in the way that /Root is always object 1. That would force every document to have one, or would make the trailer point at whatever happens to come last. An explicit id costs the caller one line and says what it means. I also considered putting a string into the page dictionary instead, but pdftotext would not print it, so only the syntax check would notice anything.

The new case needs a valid page document around the dictionary, and copying the page objects into a second test would be wasteful. I turn the existing list into `one_page_objects`, which takes the content bytes and returns the vector. The catalog remains its first element, which matters because the trailer's /Root is fixed to object 1. The old test passes the same content string as before.

Writing the file and running qpdf are needed by both cases as well, so they move into `write_and_check`. It keeps the process id in the file name, keeps both qpdf expectations with their messages, and returns the path so that each test can go on with its own tool and then remove the file. The two cases use the same name, which is safe: inside one process they run one after the other, and separate processes have different ids. The expectations are the non-fatal kind, so they work in a function that returns a value.

The title is chosen so that a missing escape cannot go unnoticed. Its bytes are `Caf\xE9 )1( \2`, with a real backslash before the digit. If the writer put them between parentheses unchanged, the first ")" would close the string and the title would end after "Caf\xE9 ". If only the parentheses were escaped, the backslash and the 2 would be read as an octal escape for character code 2. With correct escaping, pdfinfo decodes \xE9 through PDFDocEncoding and prints "Caf\xC3\xA9 )1( \2" in UTF-8, which is what the new case looks for.

The author covers the hexadecimal form. Its four bytes are FE FF 03 A9, a UTF-16 byte order mark followed by the Greek capital omega, and the expected output is the UTF-8 pair CE A9. A wrong digit in the last two bytes gives another character, and a damaged mark makes the reader take the bytes as PDFDocEncoding, so either mistake loses the omega. None of the bytes is zero, so an ordinary string literal carries all of them without an explicit length.

The numbering is worth working through once. Object numbers are the vector index plus one, so the object appended last has a number equal to the size of the vector after the append. For a vector of six objects, the trailer today says /Size 7 and /Root 1 0 R, whatever the sixth object is. With the id passed, it says the same and also /Info 6 0 R. I compute the id from `objects.size()` rather than write 6, so that the case survives a change to the page objects.

The page content of the new case can be very small, because pdfinfo does not look at the text. I use "BT ET", an empty text object, rather than an empty string. That keeps the stream ordinary, so a failure in this case points at the strings and not at an unusual stream of length zero.

In the end the two cases should pin down separate things. The first still shows that a page's text survives, and the second shows that qpdf accepts a file with /Info, that pdfinfo exits with status 0, and that both string values come back intact. Each failure prints the tool's output, so a wrong escape is visible in the message itself. Nothing in the library has to change for this, provided its string rendering follows the PDF syntax that render.hpp promises.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 }
 
 // Writes numbered objects and a classic cross-reference table around them.
-std::string build_pdf(const std::vector<Object>& objects) {
+// The trailer names `info` as the document information dictionary when it is given; it must be the
+// id of one of the objects.
+std::string build_pdf(const std::vector<Object>& objects, std::optional<Id> info = std::nullopt) {
   StringSink out;
   // The second line holds bytes above 127, the usual PDF mark that the file carries binary data.
   out.write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n").value();
@@ -57,17 +60,17 @@
   // /Root is object 1, so the first element of objects must be the catalog.
   Dictionary trailer{{"Size"_n, Object::number(static_cast<double>(objects.size() + 1))},
                      {"Root"_n, Object(Id{1, 0})}};
+  if (info) trailer.insert("Info"_n, Object(*info));
   out.write("trailer\n").value();
   render(Object(trailer), out, 0).value();
   out.print("\nstartxref\n{}\n%%EOF\n", xref).value();
   return out.take();
 }
 
-TEST(WrittenPdf, PassesQpdfCheckAndShowsItsText) {
-  // The \xE9 byte and the escaped parentheses check that pdftotext, through WinAnsiEncoding, gives
-  // the UTF-8 bytes C3 A9 and a literal "(1)".
-  const std::string content = "BT /F1 24 Tf 72 700 Td (Caf\xE9 \\(1\\)) Tj ET";
-  std::vector<Object> objects{
+// The objects of a document with one page, whose content stream holds `content` and may use the
+// font /F1. The catalog comes first, as build_pdf needs it.
+std::vector<Object> one_page_objects(const std::string& content) {
+  return {
       Dictionary{{"Type"_n, Object::name("Catalog")}, {"Pages"_n, Object(Id{2, 0})}},
       Dictionary{{"Type"_n, Object::name("Pages")},
                  {"Kids"_n, Array{Object(Id{3, 0})}},
@@ -85,21 +88,52 @@
                  {"BaseFont"_n, Object::name("Helvetica")},
                  {"Encoding"_n, Object::name("WinAnsiEncoding")}},
   };
+}
+
+// Writes the PDF to a temporary file and expects qpdf to find no fault in it. Returns the path;
+// the caller removes the file.
+std::filesystem::path write_and_check(const std::string& pdf) {
   // The process id in the file name keeps runs in parallel from writing to the same file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("quirepdf-written-" + std::to_string(::getpid()) + ".pdf");
-  std::ofstream(path, std::ios::binary) << build_pdf(objects);
+  std::ofstream(path, std::ios::binary) << pdf;
 
   // The path is put in single quotes for the shell.
   const CommandResult check = run("qpdf --check '" + path.string() + "'");
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
       << check.output;
+  return path;
+}
+
+TEST(WrittenPdf, PassesQpdfCheckAndShowsItsText) {
+  // The \xE9 byte and the escaped parentheses check that pdftotext, through WinAnsiEncoding, gives
+  // the UTF-8 bytes C3 A9 and a literal "(1)".
+  const std::string content = "BT /F1 24 Tf 72 700 Td (Caf\xE9 \\(1\\)) Tj ET";
+  const auto path = write_and_check(build_pdf(one_page_objects(content)));
   const CommandResult text = run("pdftotext -enc UTF-8 '" + path.string() + "' -");
   EXPECT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.output.find("Caf\xC3\xA9 (1)"), std::string::npos) << text.output;
   std::filesystem::remove(path);
 }
 
+// Here the writer itself spells the strings, while the text above is escaped by hand.
+TEST(WrittenPdf, ShowsItsInfoStrings) {
+  std::vector<Object> objects = one_page_objects("BT ET");
+  // Without escapes the title would end at its ")", and "\2" would be read as an octal code. The
+  // author is UTF-16 with its byte order mark: a Greek capital omega, CE A9 in UTF-8.
+  objects.push_back(Dictionary{{"Title"_n, Object::parens_string("Caf\xE9 )1( \\2")},
+                               {"Author"_n, Object::hex_string("\xFE\xFF\x03\xA9")}});
+  // Object numbers are the vector index plus one, so the last object's number is the size.
+  const Id info{static_cast<std::uint32_t>(objects.size()), 0};
+  const auto path = write_and_check(build_pdf(objects, info));
+
+  const CommandResult shown = run("pdfinfo -enc UTF-8 '" + path.string() + "'");
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_NE(shown.output.find("Caf\xC3\xA9 )1( \\2"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("\xCE\xA9"), std::string::npos) << shown.output;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quirepdf::cos
